The stroke tests look at the map's cells and at what undo and redo bring back, but not at the stroke in progress. No test checks whether a stroke is reported as running, or which changes it has recorded, in what order and with which previous values. Starting a stroke without ending the last one is untested, and so is clearing the history. The line test also accepts a line with a diagonal step, as long as the number of cells is right. Please cover these behaviours, so that a mistake in the change record fails a test.

MapStrokes offers more than painting and undoing. While a stroke runs, `painting()` says so, `currentStrokeChanges()` counts the changes made so far, and `currentStrokeChange(i)` returns each one with its cell index, its value before and its value after. The editor probably uses that record to follow a stroke while the mouse is still down. The existing tests judge a stroke by the cells it leaves and by the results of `end()`, `undo()` and `redo()`, so a wrong record could go unnoticed until something reads it.

The line test shows the gap most clearly. Inside its loop it counts the painted cells, compares that count with `dx + dy + 1`, checks that both ends are painted and checks that every cell lies within distance 1 of the ideal segment. None of these checks says that neighbouring cells of the line touch. The count is right for a 4-connected line, but other sets of cells have the same size.

Take the line from (0,0) to (3,3) and suppose the painted cells were (0,0), (1,0), (0,1), (2,1), (2,2), (3,2) and (3,3). That is seven cells, which equals 3 + 3 + 1, both ends are present, and the largest distance from the diagonal is about 0.71. The checks in the loop accept this set, although (1,1) is missing and (1,0) touches (2,1) only at a corner. The hand-worked set after the loop would reject it, but only for this one line.

The record lets me test the property itself. If it starts at the first sample, ends at the last one, holds `dx + dy + 1` changes, and each change lies exactly one step along one axis from the one before it, then the line has no gaps and no diagonal steps. For the set above, the step from (1,0) to (0,1) has an axis distance of 2, so the new check fails there. The real sequence (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3) passes.

I considered proving connectivity with a flood fill over the painted set instead. That would need no record, but it takes more code and says nothing about order or previous values. The header promises that the changes come in painting order, so walking the record is shorter and tests that promise too. The record has to be copied before `end()`, because `currentStrokeChanges()` returns 0 once no stroke is running.

For comparison I want a value that is easy to write by hand and readable when a check fails. A tuple of column, row, before and after does both, since the test library prints tuples element by element. A struct of my own would need a comparison operator and a printer for the same result. The helper `recorded()` converts each `CellChange` by splitting its index into `index % 256` and `index / 256`, which follows the row * 256 + column layout stated in the header.

The undo test paints from (4,5) to (6,5) and back to (4,5), with a 3 already at (5,5). At present the result of that return pass is seen only later, through undo. With the new check, the record right after the return pass must be exactly (4,5) from 0 to 15, (5,5) from 3 to 15 and (6,5) from 0 to 15. A second entry for a cell, or a previous value of 15 taken on the way back, fails at once and next to its cause.

Clipping deserves the same precision. The off-map test finishes with six cells painted, reached from the left edge and then upwards to row 0. The record should hold those six in the order the pointer covered them, from (0,3) to (2,3) and then up to (2,0). The last move, which lies entirely outside the map, must add nothing. Comparing the full list catches an extra entry recorded for an off-map point, which a scan of the map's cells could never show.

An undone stroke is another source of stale entries. When a stroke begins after an undo, the undone changes are dropped, and the new stroke's record must start empty. In the existing case the undone stroke had set (5,5) to 0, and the new one paints (100,100) with 7. I therefore expect the record to be that single change, before the stroke ends.

The two tests of the history budget contain the same loop over 256 rows, painting each row from column 0 to column 255. Both need the same new checks: the `paintTo` results must add up to 65,536, and the record must hold 65,536 changes even though the path crosses some cells twice. I move the loop into one helper, `paintWholeMap`, which returns the result of `end()`. The tests keep their `ASSERT_TRUE` around it, so a failed stroke still stops the test as it does now.

The change budget test has one more moment worth checking. After sixteen whole-map strokes the history is exactly full, and painting (7,7) with 100 forces the oldest stroke out. Forgetting it probably shifts the stored changes, so the start of the current stroke has to move with them. The record should still be the single change at (7,7), from 16, the value of the last whole-map stroke, to 100.

Three behaviours need tests of their own. The first is the life of a stroke: nothing runs before `begin()`, a running stroke with no samples has an empty record, a cell that already holds the value is not recorded, and after `end()` the count is 0 again. Painting 15 from (20,8) to (22,8) with a 15 already at (21,8) must record two changes, and undo must leave the cell at (21,8) alone.

The second is `begin()` during a stroke, which the header says ends the earlier one first. I start the second stroke at (12,22), below the first one's last cell (12,20), and then move up to it. If the strokes were joined by mistake, the record would begin at (12,20) instead of (12,22). Undoing twice must then restore the strokes separately. The third is `clear()`: with one stroke undoable and one redoable, both counts must drop to 0 while the cells stay as they are, and the next stroke must be recorded and undone normally.

I leave out calls whose result the header does not settle, such as undoing in the middle of a stroke, because a test there would fix an accident as a rule. Everything I expect follows from the header's comments or from checks the tests already make, so the new expectations should hold for the present implementation, though running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
             }
         }
         return found;
+    }
+    using Change = std::tuple<int, int, int, int>;  // column, row, before, after
+    // What the stroke in progress has recorded so far, in painting order.
+    std::vector<Change> recorded() const {
+        std::vector<Change> found;
+        for (std::size_t i = 0; i < strokes->currentStrokeChanges(); ++i) {
+            const CellChange& change = strokes->currentStrokeChange(i);
+            found.emplace_back(change.index % 256, change.index / 256, change.before, change.after);
+        }
+        return found;
+    }
+    // One stroke over every cell, none of which may hold value yet; returns what end() does.
+    bool paintWholeMap(uint8_t value) {
+        strokes->begin(value);
+        int changed = 0;
+        for (int r = 0; r < 256; ++r) {
+            changed += strokes->paintTo(cells.data(), 0, r);
+            changed += strokes->paintTo(cells.data(), 255, r);
+        }
+        EXPECT_EQ(changed, static_cast<int>(kMapBytes));
+        EXPECT_EQ(strokes->currentStrokeChanges(), kMapBytes);  // cells crossed twice count once
+        return strokes->end();
     }
     std::vector<uint8_t> cells = std::vector<uint8_t>(kMapBytes, 0);
     std::unique_ptr<MapStrokes> strokes = std::make_unique<MapStrokes>();
@@ -40,6 +63,7 @@
         strokes->begin(15);
         strokes->paintTo(cells.data(), c.x0, c.y0);
         const int changed = strokes->paintTo(cells.data(), c.x1, c.y1);
+        const std::vector<Change> record = recorded();  // empty again after end()
         strokes->end();
         const std::set<std::pair<int, int>> painted = cellsOf(15);
         const int dx = std::abs(c.x1 - c.x0), dy = std::abs(c.y1 - c.y0);
@@ -47,6 +71,15 @@
         EXPECT_EQ(static_cast<int>(painted.size()), dx + dy + 1) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(changed + 1, static_cast<int>(painted.size()));  // the first sample painted one
         EXPECT_TRUE(painted.count({c.x0, c.y0}) && painted.count({c.x1, c.y1}));
+        // The record leads from end to end, each step to a cell that shares an edge.
+        ASSERT_EQ(static_cast<int>(record.size()), dx + dy + 1);
+        EXPECT_EQ(record.front(), Change(c.x0, c.y0, 0, 15));
+        EXPECT_EQ(record.back(), Change(c.x1, c.y1, 0, 15));
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            const auto [fromX, fromY, fromBefore, fromAfter] = record[i - 1];
+            const auto [toX, toY, toBefore, toAfter] = record[i];
+            EXPECT_EQ(std::abs(toX - fromX) + std::abs(toY - fromY), 1) << toX << "," << toY;
+        }
         // Every cell lies within one cell of the ideal segment.
         for (const auto& [x, y] : painted) {
             const double cross = static_cast<double>(c.x1 - c.x0) * (y - c.y0) - static_cast<double>(c.y1 - c.y0) * (x - c.x0);
@@ -62,6 +95,8 @@
     strokes->paintTo(cells.data(), 0, 0);
     strokes->paintTo(cells.data(), 3, 3);
     EXPECT_EQ(cellsOf(15), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(recorded(), (std::vector<Change>{{0, 0, 0, 15}, {1, 0, 0, 15}, {1, 1, 0, 15}, {2, 1, 0, 15},
+                                               {2, 2, 0, 15}, {3, 2, 0, 15}, {3, 3, 0, 15}}));
 }
 
 TEST_F(Strokes, OffMapPointsAreClippedAndFarPointsCostNothingExtra) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(at(2, 0), 15);
     strokes->paintTo(cells.data(), 2000000000, -2000000000);  // entirely outside
     EXPECT_EQ(cellsOf(15).size(), 6u);
+    // Only cells of the map are recorded, in the order the pointer covered them.
+    EXPECT_EQ(recorded(), (std::vector<Change>{{0, 3, 0, 15}, {1, 3, 0, 15}, {2, 3, 0, 15},
+                                               {2, 2, 0, 15}, {2, 1, 0, 15}, {2, 0, 0, 15}}));
     EXPECT_TRUE(strokes->end());
 }
 
@@ -83,6 +121,7 @@
     strokes->paintTo(cells.data(), 4, 5);
     strokes->paintTo(cells.data(), 6, 5);  // over the 3
     strokes->paintTo(cells.data(), 4, 5);  // back over its own cells: their "before" stays
+    EXPECT_EQ(recorded(), (std::vector<Change>{{4, 5, 0, 15}, {5, 5, 3, 15}, {6, 5, 0, 15}}));
     EXPECT_TRUE(strokes->end());
     strokes->begin(0);
     strokes->paintTo(cells.data(), 5, 5);
@@ -105,6 +144,7 @@
     strokes->undo(cells.data());
     strokes->begin(7);
     strokes->paintTo(cells.data(), 100, 100);
+    EXPECT_EQ(recorded(), (std::vector<Change>{{100, 100, 0, 7}}));  // nothing of the undone stroke
     strokes->end();
     EXPECT_EQ(strokes->redoableStrokes(), 0u);
     EXPECT_EQ(strokes->undoableStrokes(), 2u);
@@ -116,17 +156,71 @@
     EXPECT_EQ(strokes->undoableStrokes(), 2u);
 }
 
+TEST_F(Strokes, StrokeInProgressIsReportedUntilItEnds) {
+    at(21, 8) = 15;
+    EXPECT_FALSE(strokes->painting());
+    EXPECT_EQ(strokes->currentStrokeChanges(), 0u);
+    strokes->begin(15);
+    EXPECT_TRUE(strokes->painting());
+    EXPECT_EQ(strokes->currentStrokeChanges(), 0u);
+    strokes->paintTo(cells.data(), 20, 8);
+    strokes->paintTo(cells.data(), 22, 8);  // over a cell that is 15 already: no change
+    EXPECT_EQ(recorded(), (std::vector<Change>{{20, 8, 0, 15}, {22, 8, 0, 15}}));
+    ASSERT_TRUE(strokes->end());
+    EXPECT_FALSE(strokes->painting());
+    EXPECT_EQ(strokes->currentStrokeChanges(), 0u);
+    ASSERT_TRUE(strokes->undo(cells.data()));
+    EXPECT_EQ(cellsOf(15), (std::set<std::pair<int, int>>{{21, 8}}));
+}
+
+TEST_F(Strokes, BeginEndsTheStrokeInProgress) {
+    strokes->begin(15);
+    strokes->paintTo(cells.data(), 10, 20);
+    strokes->paintTo(cells.data(), 12, 20);
+    strokes->begin(7);  // without end()
+    EXPECT_TRUE(strokes->painting());
+    EXPECT_TRUE(recorded().empty());
+    strokes->paintTo(cells.data(), 12, 22);  // just its cell: no line from (12, 20)
+    strokes->paintTo(cells.data(), 12, 20);  // over the first stroke's last cell
+    EXPECT_EQ(recorded(), (std::vector<Change>{{12, 22, 0, 7}, {12, 21, 0, 7}, {12, 20, 15, 7}}));
+    ASSERT_TRUE(strokes->end());
+    EXPECT_EQ(strokes->undoableStrokes(), 2u);
+    ASSERT_TRUE(strokes->undo(cells.data()));
+    EXPECT_TRUE(cellsOf(7).empty());
+    EXPECT_EQ(cellsOf(15), (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {12, 20}}));
+    ASSERT_TRUE(strokes->undo(cells.data()));
+    EXPECT_TRUE(cellsOf(15).empty());
+}
+
+TEST_F(Strokes, ClearForgetsTheHistoryAndLeavesTheCells) {
+    strokes->begin(15);
+    strokes->paintTo(cells.data(), 30, 30);
+    ASSERT_TRUE(strokes->end());
+    strokes->begin(7);
+    strokes->paintTo(cells.data(), 31, 30);
+    ASSERT_TRUE(strokes->end());
+    ASSERT_TRUE(strokes->undo(cells.data()));  // one stroke to undo, one to redo
+    strokes->clear();
+    EXPECT_EQ(strokes->undoableStrokes(), 0u);
+    EXPECT_EQ(strokes->redoableStrokes(), 0u);
+    EXPECT_FALSE(strokes->undo(cells.data()));
+    EXPECT_FALSE(strokes->redo(cells.data()));
+    EXPECT_EQ(at(30, 30), 15);
+    EXPECT_EQ(at(31, 30), 0);
+    // The next stroke starts a new history, also over a cell painted before.
+    strokes->begin(3);
+    strokes->paintTo(cells.data(), 30, 30);
+    EXPECT_EQ(recorded(), (std::vector<Change>{{30, 30, 15, 3}}));
+    ASSERT_TRUE(strokes->end());
+    ASSERT_TRUE(strokes->undo(cells.data()));
+    EXPECT_EQ(at(30, 30), 15);
+    EXPECT_FALSE(strokes->undo(cells.data()));
+}
+
 TEST_F(Strokes, HistoryStaysWithinItsBudget) {
     // Whole-map strokes of 65,536 changes: the budget holds 16; older ones are forgotten,
     // and the remaining ones still undo to the right cells.
-    for (int s = 0; s < 20; ++s) {
-        strokes->begin(static_cast<uint8_t>(s + 1));
-        for (int r = 0; r < 256; ++r) {
-            strokes->paintTo(cells.data(), 0, r);
-            strokes->paintTo(cells.data(), 255, r);
-        }
-        ASSERT_TRUE(strokes->end());
-    }
+    for (int s = 0; s < 20; ++s) ASSERT_TRUE(paintWholeMap(static_cast<uint8_t>(s + 1)));
     EXPECT_EQ(strokes->undoableStrokes(), kMaxHistoryChanges / kMapBytes);
     for (std::size_t s = 0; s < kMaxHistoryChanges / kMapBytes; ++s) ASSERT_TRUE(strokes->undo(cells.data()));
     EXPECT_FALSE(strokes->undo(cells.data()));
@@ -157,17 +251,12 @@
     // change (one cell) makes room by forgetting the oldest stroke.
     const std::size_t whole = kMaxHistoryChanges / kMapBytes;
     ASSERT_EQ(whole * kMapBytes, kMaxHistoryChanges);
-    for (std::size_t s = 0; s < whole; ++s) {
-        strokes->begin(static_cast<uint8_t>(s + 1));
-        for (int r = 0; r < 256; ++r) {
-            strokes->paintTo(cells.data(), 0, r);
-            strokes->paintTo(cells.data(), 255, r);
-        }
-        ASSERT_TRUE(strokes->end());
-    }
+    for (std::size_t s = 0; s < whole; ++s) ASSERT_TRUE(paintWholeMap(static_cast<uint8_t>(s + 1)));
     EXPECT_EQ(strokes->undoableStrokes(), whole);
     strokes->begin(100);
     strokes->paintTo(cells.data(), 7, 7);
+    // Making room leaves the record of the stroke in progress right.
+    EXPECT_EQ(recorded(), (std::vector<Change>{{7, 7, static_cast<int>(whole), 100}}));
     ASSERT_TRUE(strokes->end());
     EXPECT_EQ(strokes->undoableStrokes(), whole);
     while (strokes->undo(cells.data())) {
